When a form is printed while a cell of its input table is still being typed into, the printout mixes two moments. The copied rows hold the new value, but the column widths are read before that value is stored, so a long entry can be printed cut.

A failed chart picture causes a similar mix. Its message appears before the table is copied, and the form can change while the message is open.

The printout should describe one state of the form, with the open cell stored first. Messages about failed chart pictures should wait until both pictures and the table copy have been dealt with.

`printExportLines` builds the printout from several sources: the model that `readBack` refreshes from the controls, the two chart pictures, and the copy of the input table that `writeInputTableCopy` makes. These only fit together if they describe the same moment. At present they do not, and the cause is the order in which they are taken.

The first fault is the open cell. `readBack` runs first and `printed` is copied from `m_model` soon after. `DBGridTab->commitPending()` is called much later, inside `writeInputTableCopy`. By the contract of `DataGrid`, that call writes the editor's text to the table, and a value typed in place widens its column when it would otherwise be cut. The table copy therefore gets the new value, while `printed` keeps the width from before it was stored.

Take a column 100 pixels wide, with an open cell holding a text that needs 160. Today `readBack` records 100 and `printed` carries 100. The call to `commitPending` then stores the text and the grid probably widens the column to 160, but nobody reads that width for this printout. `TAB_FRM.DBF` holds the long text beside a column described as 100. If the cell is stored before `readBack`, the model records 160, `printed` carries 160, and the file and the width agree.

The second fault is the message inside the `picture` lambda. If `di.bmp` cannot be written, `Seams::showMessage` is called at once, before the second picture is saved and before the table is copied. A message window probably runs its own event loop, so the form's timers keep firing and their scripts can change the model. `printed` is already fixed by then, but `writeInputTableCopy` reads `m_model.inputTable`. If a script switches the input table to another file during the message, the printout combines the first table's columns with the second table's rows. If the file names are only noted in `unwritten` and told afterwards, the copy is taken from the table that `printed` describes.

Storing the cell therefore belongs at the top of `printExportLines`, ahead of `readBack`. I considered calling `readBack` a second time after the table copy instead. That would refresh `m_model`, but `printed` would have to be copied again too, and the flags that leave out a failed chart would be lost with it. I also don't want to put the call into `readBack` itself, because `readBack` is not specific to printing. The state snapshot for the scripts depends on it as well, and closing an editor each time a script asks for the state would interrupt the person typing.

The cell should still be stored only under today's conditions: the table is visible, bound, its source active and open. `writeInputTableCopy` needs the same test to decide whether there is anything to copy, so I put it into a small file-local function, `rowsArePrinted`, used in both places. Checking twice is deliberate. Storing a cell can itself produce a message, for instance when its record has left the grid, and the table may be closed by the time that message goes away. Today the test comes before `commitPending` and `*t.table` is dereferenced after it without another look. With the cell stored first, the test in `writeInputTableCopy` comes after any such message.

For the charts, the lambda keeps its condition and still sets `chart.visible = false` on the local copy, so a chart without a fresh picture stays out of the printout. Only the message moves. Both pictures are attempted, then the table copy, and then each noted file is told in the same words. After that, only `printed` and `in` are used, and both are local, so a script that runs during those late messages cannot alter this printout.

One visible consequence is the order of messages when a chart picture and the table copy both fail. `writeInputTableCopy` reports its own failure, so that message now comes before the ones about the charts. I accept this, because keeping the old order would mean passing the table's error out of a member function whose signature gives only a file name. By the time the table's failure is told, both pictures have been tried and no rows will be handed on, so nothing is left that could disagree.

With no open editor and no failing picture, the result should be what it is today. The relayed print, which puts these lines into `PrintLines`, needs no change because the function still returns the same kind of list. I still have to check that the widening happens during `commitPending` rather than in a later event; the description of `DataGrid` suggests that it does.

Two tests would pin this down. One opens a cell, types a text wider than its column, calls `printExportLines`, and expects the same lines as when the editor is closed beforehand. The other makes `di.bmp` unwritable and checks, from inside the message handler, that `TAB_FRM.DBF` already exists with all its rows. That second test should also confirm that the failed chart is absent from the lines and that its message appears once.

@@ -13,12 +13,20 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTabWidget>
+#include <utility>
 
 using namespace FormHardHelpers;
 
 namespace {
 
 using K = ElementKind;
+
+// Whether the rows of the input table take part in a printout: the grid
+// is shown and has an open table behind it.
+bool rowsArePrinted(const InputTable &t)
+{
+    return t.visible && t.bound && t.sourceActive && t.isOpen();
+}
 
 } // namespace
 
@@ -77,11 +85,12 @@
 QString TFormHard::writeInputTableCopy()
 {
     // The print engine prints a table file: the rows the grid shows (its
-    // filter applied) go into a copy in the working folder.
+    // filter applied) go into a copy in the working folder. The open cell
+    // is stored before the state is read back, not here: the copy and the
+    // columns printed with it have to be of the same moment.
     const InputTable &t = m_model.inputTable;
-    if (!t.visible || !t.bound || !t.sourceActive || !t.isOpen())
+    if (!rowsArePrinted(t))
         return QString();
-    DBGridTab->commitPending();
     const QString name = QStringLiteral("TAB_FRM.DBF");
     DbfTable &source = *t.table;
     QString error;
@@ -119,6 +128,11 @@
 
 QStringList TFormHard::printExportLines()
 {
+    // A cell still being typed into goes to the table before anything is
+    // taken: storing it may widen its column, and the widths read back
+    // have to fit the rows that are copied.
+    if (rowsArePrinted(m_model.inputTable))
+        DBGridTab->commitPending();
     readBack();
     FormPrintExport::Input in;
     in.kfsl = kfsl;
@@ -127,17 +141,23 @@
     in.tkfw = tkfw;
     in.interfaceFontName = SystemWindow::interfaceFont().family();
     in.interfaceFontSize = SystemWindow::interfaceFontSize();
-    // A chart whose picture could not be written is told and left out of
-    // the printout, which would otherwise show an older form's picture.
+    // A chart whose picture could not be written is left out of the
+    // printout, which would otherwise show an older form's picture. It is
+    // told only after the table is copied: the timers go on while a message
+    // stands, and their scripts could change what is still to be taken.
     FormModel printed = m_model;
-    const auto picture = [](QChartView *view, auto &chart, const QString &file) {
+    QStringList unwritten;
+    const auto picture = [&unwritten](QChartView *view, auto &chart, const QString &file) {
         if (chart.visible && !FormCharts::savePicture(view, chart.background.transparent, file)) {
-            Seams::showMessage(QStringLiteral("Ошибка записи в файл ") + file);
+            unwritten.append(file);
             chart.visible = false;
         }
     };
     picture(DBChart1, printed.pie, FormPrintExport::PiePicture);
     picture(DBChart2, printed.line, FormPrintExport::LinePicture);
     in.inputTableFile = writeInputTableCopy();
+    // From here on only the local copies are read.
+    for (const QString &file : std::as_const(unwritten))
+        Seams::showMessage(QStringLiteral("Ошибка записи в файл ") + file);
     return FormPrintExport::lines(printed, in);
 }
